The Quenvale song test pins the opening's bytes on one thread, on two threads, and with bank waves converted on first play. It always leaves two engine shortcuts on: running voices a control period at a time, and leaving constant inputs out of a node's pull. A fault in either one would look like a change in the song. Please check the recorded opening with each shortcut off, and with both off together. When an opening check fails, it should also say at which frame the output departs from a render without shortcuts, or that the two agree.

The `Render` helper takes a frame count, a thread count and `convert_ahead`, and the three opening tests compare the FNV-1a hash of 441000 frames with `kOpeningHash`. Between them they cover one thread, two threads, and two threads with waves converted when first played. The engine has two further switches that must not alter the sound, `SetVoicePeriods` and `SetConstantPullsLeftOut`, and `Render` touches neither, so these renders run with whatever the engine has in force, normally the defaults.

Both switches are declared in `engine/engine.h` with the remark that the tests compare the two settings. Voices run a control period of 16 frames at a time where their manager allows it, or always frame by frame. Nodes built while the other switch is on leave their constant inputs out of their pull where their kind allows it. Each is a shortcut with a plainer path behind it, and a song meant to use every node kind is a good place to hold the two paths together.

The second weakness is what a failure says. Today a mismatch prints the expected and the actual hash, then "rendered hash 0x" and the number again. That is enough to record a new hash after a deliberate change, but it does not tell whether the sound changed or whether one way of rendering went wrong, nor where in the ten seconds to start looking.

I could add two more `bool` parameters to `Render`. A call such as `Render(441000, 2, false, true, false)` would be hard to read and easy to get wrong, because three adjacent flags convert silently into each other. A small aggregate, `RenderOptions`, with a default for each member lets a test name just what it departs in: `{.voice_periods = false}`. The engine headers already use `std::span` and `constinit`, so the tests are built as C++20 and designated initializers are available.

The defaults in `RenderOptions` repeat what `Render` does now: one thread and conversion ahead, with both shortcuts on as the engine has them by default. The existing tests therefore keep their meaning. The recorded-opening test passes `{}`, the two-thread test passes `{.threads = 2}`, and the wave test passes `{.threads = 2, .convert_ahead = false}`, which is the same as the present `Render(441000, 2, false)`. The full-length mix test likewise moves from `Render(frames, 2)` to `Render(frames, {.threads = 2})`.

Order matters for the switches. The constant-pull setting applies to nodes while they are built, and the global graph is built when the engine starts, so it has to be in place before `test::RenderSong` is called. Voices are built later, as notes arrive, so it must also hold until the render ends. Setting both switches just before `RenderSong` and resetting them just after meets both needs.

The switches belong to the engine, not to one render, so `Render` has to put them back, just as it already resets the sample sources with `SetSampleSources({})`. There is a `VoicePeriodsOn` to read the voice setting, but the header declares no counterpart for constant pulls. I therefore restore both to `true`, which the header documents as their default. Saving one and assuming the other would be inconsistent without gaining anything here.

For diagnosis I want a reference render that relies on as little as possible: one thread, no conversion ahead, voices frame by frame and constant inputs pulled. I call it `kPlainest`. The default render would be a poor reference, because both shortcuts are on in it. If voice periods had a fault, the default test would fail and then agree with itself, which would point at the song instead of the engine.

With that reference a failure separates two cases. If the failing output and the plainest render agree, no shortcut is to blame, and the song, the bank or the sound of a node kind has probably changed. If they disagree, one of the ways of rendering is at fault, and the first differing frame says where. The reference is rendered only on failure, because gtest evaluates the streamed message of `EXPECT_EQ` only when the comparison fails. A passing run does not pay for it.

The comparison has to agree with what the hash sees. `Fnv1a` works on the bytes of the samples, while `==` on floats treats 0.0f and -0.0f as equal and a NaN as different from itself. A render that differs only in the sign of a zero has another hash, yet `==` would report no difference. Comparing `std::bit_cast<uint32_t>` values avoids this: 0.0f is 0x00000000 and -0.0f is 0x80000000. I use the `std::mismatch` overload that takes both end iterators, so a length difference cannot make it read past the shorter vector.

As an example, suppose the frame-by-frame path and the period path part at interleaved sample 88201, the right channel one second in. The present tests never take the frame-by-frame path on request, so they could only report the default render's hash, and only if that render were the wrong one. With the new check, the failing test prints its hash followed by "first differs from the plainest render at frame 44100", since 88201 / 2 is 44100 in integer division. If every one of the 882000 samples matches, the message says that the plainest render gives the same samples.

The three opening tests repeat the bank check, the render, the hash and the expectation, and the new cases would repeat them again. I move that sequence into `ExpectOpeningAsRecorded`, so each test is one call naming its options. `GTEST_SKIP` returns from the function it stands in, which is allowed because the helper returns `void`. Nothing follows the call in any of these tests, so a missing bank still skips the whole test. The expectation against `kOpeningHash` stays as strict as it is.

The new cases are voices frame by frame on one thread and again on two, constant inputs pulled, and the plainest way with everything off. The two-thread case is worth its own test because helper threads evaluate voices too, and the header promises the same bytes from every way of rendering. The last case matters twice: it checks both shortcuts off together, and it checks the very render that failure messages rely on. When it fails itself, it compares with an identical render and says the samples agree, which is the right hint.

The cost is four more ten-second renders per run, with the frame-by-frame ones probably slower than the rest. That is modest beside the mix test, which renders the whole song. I keep the existing test names so that filters still match, and no new hash is recorded: all the new cases must reach the one already in `kOpeningHash`. These tests check equal bytes, not how many voices really ran by period; that count belongs with the engine's own statistics.

@@ -1,14 +1,17 @@
 // The embedded song, Quenvale: it compiles and loads, every node kind plays a
 // part in it, every channel carries notes, and its opening renders to the
-// bytes recorded here.
+// bytes recorded here, with the engine's shortcuts on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/opcode_table.h"
 #include "engine/sample_bank.h"
 #include "platform/loudness.h"
@@ -30,22 +33,70 @@
   return song;
 }
 
+// The ways to render the song; none of them may change a byte of it.
+struct RenderOptions {
+  // Renders on up to this many threads.
+  int threads = 1;
+  // Without it the render threads convert each wave of the bank when they
+  // first play it.
+  bool convert_ahead = true;
+  // Voices run a control period at a time where they can; without it, always
+  // frame by frame.
+  bool voice_periods = true;
+  // Nodes leave their constant inputs out of their pull where they can.
+  bool constant_pulls_left_out = true;
+};
+
+// One thread and no shortcut: what the other ways are measured against.
+constexpr RenderOptions kPlainest = {.threads = 1,
+                                     .convert_ahead = false,
+                                     .voice_periods = false,
+                                     .constant_pulls_left_out = false};
+
 // Renders the first `frames` frames with the bank the song names and the
-// speech synthesizer, as the program plays it, on up to `threads` threads;
-// without `convert_ahead` the render threads convert each wave of the bank
-// when they first play it.
-std::vector<float> Render(int32_t frames, int threads = 1, bool convert_ahead = true) {
+// speech synthesizer, as the program plays it, in the way `options` say.
+std::vector<float> Render(int32_t frames, const RenderOptions& options) {
   SampleSources sources;
   sources.load_bank = MakeBankLoader(std::nullopt);
   sources.speak = SpeakMarkup;
   sources.choose_speech = [](const Song& song) {
     SetSpeechChoice(std::nullopt, song.meta("speech"));
   };
-  sources.convert_ahead = convert_ahead;
+  sources.convert_ahead = options.convert_ahead;
   SetSampleSources(std::move(sources));
-  std::vector<float> out = test::RenderSong(Quenvale(), frames, threads);
+  SetVoicePeriods(options.voice_periods);
+  SetConstantPullsLeftOut(options.constant_pulls_left_out);
+  std::vector<float> out = test::RenderSong(Quenvale(), frames, options.threads);
+  // Back to the engine's defaults for the tests that follow.
+  SetConstantPullsLeftOut(true);
+  SetVoicePeriods(true);
   SetSampleSources({});
   return out;
+}
+
+// Where `out` leaves the plainest render of the same frames, in words. Samples
+// are compared by their bits, as the hash sees them.
+std::string AgainstPlainest(const std::vector<float>& out) {
+  const std::vector<float> plain = Render(static_cast<int32_t>(out.size() / 2), kPlainest);
+  const auto same_bits = [](float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  };
+  const auto at =
+      std::mismatch(out.begin(), out.end(), plain.begin(), plain.end(), same_bits).first;
+  if (at == out.end()) return "the plainest render gives the same samples";
+  return "first differs from the plainest render at frame " +
+         std::to_string((at - out.begin()) / 2);
+}
+
+// Renders the first ten seconds in the way `options` say and expects the
+// recorded bytes; skips the test without the bank.
+void ExpectOpeningAsRecorded(const RenderOptions& options) {
+  if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the sound bank " << kBank << " is missing";
+  constexpr int32_t kFrames = 441000;
+  const std::vector<float> out = Render(kFrames, options);
+  const uint64_t hash = test::Fnv1a(out);
+  EXPECT_EQ(hash, kOpeningHash) << std::hex << "rendered hash 0x" << hash << "; "
+                                << AgainstPlainest(out);
 }
 
 TEST(Quenvale, CompilesWithItsNumbers) {
@@ -89,30 +140,35 @@
   EXPECT_GT(events, 10000u);
 }
 
-TEST(Quenvale, FirstTenSecondsSoundAsRecorded) {
-  if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the sound bank " << kBank << " is missing";
-  constexpr int32_t kFrames = 441000;
-  const std::vector<float> out = Render(kFrames);
-  const uint64_t hash = test::Fnv1a(out);
-  EXPECT_EQ(hash, kOpeningHash) << std::hex << "rendered hash 0x" << hash;
-}
+TEST(Quenvale, FirstTenSecondsSoundAsRecorded) { ExpectOpeningAsRecorded({}); }
 
 // Most of the song renders in parallel (the channel sets are in the parallel
 // render's tests), and to the same bytes.
 TEST(Quenvale, FirstTenSecondsSoundTheSameOnTwoThreads) {
-  if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the sound bank " << kBank << " is missing";
-  const std::vector<float> out = Render(441000, 2);
-  const uint64_t hash = test::Fnv1a(out);
-  EXPECT_EQ(hash, kOpeningHash) << std::hex << "rendered hash 0x" << hash;
+  ExpectOpeningAsRecorded({.threads = 2});
 }
 
 // The waves of the bank are the same whoever converts them, and whenever.
 TEST(Quenvale, FirstTenSecondsSoundTheSameWithWavesConvertedWhenFirstPlayed) {
-  if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the sound bank " << kBank << " is missing";
-  const std::vector<float> out = Render(441000, 2, false);
-  const uint64_t hash = test::Fnv1a(out);
-  EXPECT_EQ(hash, kOpeningHash) << std::hex << "rendered hash 0x" << hash;
-}
+  ExpectOpeningAsRecorded({.threads = 2, .convert_ahead = false});
+}
+
+// A voice run a control period at a time gives what it gives frame by frame.
+TEST(Quenvale, FirstTenSecondsSoundTheSameFrameByFrame) {
+  ExpectOpeningAsRecorded({.voice_periods = false});
+}
+
+TEST(Quenvale, FirstTenSecondsSoundTheSameFrameByFrameOnTwoThreads) {
+  ExpectOpeningAsRecorded({.threads = 2, .voice_periods = false});
+}
+
+// Pulling a constant input changes nothing.
+TEST(Quenvale, FirstTenSecondsSoundTheSameWithConstantInputsPulled) {
+  ExpectOpeningAsRecorded({.constant_pulls_left_out = false});
+}
+
+// Every shortcut off at once: the render the failures above are explained by.
+TEST(Quenvale, FirstTenSecondsSoundTheSameThePlainestWay) { ExpectOpeningAsRecorded(kPlainest); }
 
 // The mix as a listener's player measures it: loud but not crushed, no overs,
 // no offset, nothing that is not a number.
@@ -120,7 +176,7 @@
   if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the sound bank " << kBank << " is missing";
   const int32_t frames = Quenvale().total_samples();
   // On two threads, as the program renders it.
-  const std::vector<float> out = Render(frames, 2);
+  const std::vector<float> out = Render(frames, {.threads = 2});
   const LoudnessReport r = MeasureLoudness(out.data(), frames);
   EXPECT_EQ(r.non_finite, 0);
   EXPECT_GE(r.integrated_lufs, -14.0);
